The frame kernels write the size of a source pixel and of an R, G, B pixel as bare 4s and 3s throughout their address arithmetic. In the colour packing loop, the same 4 also counts pixels, so a reader has to work out which meaning applies. The infrared and depth loops each repeat the same copy of an unaligned four-byte value. Please make the pixel sizes in these loops explicit, tie the source size to the documented sensor fact, and remove the repeated reads. The converted bytes and the kernels' interface must stay exactly as they are.

The kernels walk two buffers at once: a source with four bytes per pixel and an image with three. Today both sizes are plain literals. `prefetchLaterBlock` multiplies by 4 for the source and by 3 for the image, `forEachBlock` does the same for its block addresses, its padded copies and its tail lengths, and the later loops repeat the pattern. None of this is wrong, but the layout is stated again in each expression instead of once.

The colour packing loop shows why this is awkward. In `packBlock`, `i += 4` advances by four pixels, because a `Bytes16` holds four of them, while `source + i * 4` in the same loop converts a pixel index to a byte offset. These two 4s are equal only by coincidence. The final store length of 12 is a third derived number: four pixels of three bytes each. A reader has to reconstruct all of that from the shuffle indices.

The second repetition is the unaligned read. `infraredRange`, `infraredPixels` and `findNearness` each declare a zeroed variable and then copy four bytes into it from `i * 4`. The kernel interface promises that source pixels need no alignment, so the copy is necessary and a pointer cast would be wrong. However, the reason for the copy and its size belong in one place, and the loops should only say which type they read.

I want two constants, `sourceBytes` and `rgbBytes`, next to `blockPixels` and `pixelsAhead`. `sourceBytes` takes its value from `sensor::bytesPerPixel`, which already documents that usable colour, infrared and depth frames have four bytes per pixel. The image size has no such shared fact, so `rgbBytes` is simply 3. In `packBlock`, a local `pixelsAtOnce`, computed as `sizeof(Bytes16) / sourceBytes`, separates the pixel step from the byte size, and the last store becomes `pixelsAtOnce * rgbBytes`.

For the reads I add a small template, `readPixel`, which takes the source pointer and a pixel index and returns the value by copy. A `static_assert` requires the value type to be exactly `sourceBytes` wide, so asking for a `double` fails to compile instead of reading into the next pixel. I limit it to single pixels. The 16-byte load in `packBlock` covers four pixels, so it does not fit a function that reads one, and it stays a direct copy.

A standard facility such as `std::bit_cast` would look natural here, but it does not suit this code. The kernels are compiled several times for different instruction sets, and an inline library function could then exist in several versions, of which the linker keeps one. That one might use instructions an older processor lacks. `readPixel` avoids the problem because it sits in the unnamed namespace, so each compilation has its own copy, and it calls only `__builtin_memcpy`.

I also considered decoding a whole block of floats inside `forEachBlock` and handing arrays to the callbacks. That would remove the reads from two loops, but it would add an intermediate buffer, and `infraredRange` would gain nothing because its loop runs over `pixels` directly. The gain in clarity does not justify changing the shape of the inner loops. With named constants and one small inline function, the arithmetic still folds at compile time, so I expect no difference in speed, although a benchmark should confirm that.

A frame of 70 pixels exercises the tail. The prefetching loop does not run, since 1024 + 64 exceeds 70, and the plain loop converts one block and leaves `done` at 64. Today the tail copies 6 * 4 = 24 bytes from source offset 256 and writes 6 * 3 = 18 bytes at image offset 192. With the constants the offsets and lengths are the same 256, 24, 192 and 18. In `packBlock`, the last step has `i` equal to 60: `60 + 4 < 64` is false, so 12 bytes go to offset 180 and end exactly at 192. The new condition and length evaluate to the same values.

In the `PixelColors::write` that stores pixel by pixel, only the image side changes. The copy of 4 bytes there is the size of a palette entry, not of a source pixel, so naming it `sourceBytes` would recreate the confusion I want to remove. That literal stays. The last pixel still copies three bytes, because a fourth would run past the block.

No caller has to change, because the signatures in `FrameKernels` are untouched. Tests should pin the output bytes for each supported kernel set, with pixel counts below 64, at exactly 64, slightly above it, and beyond 1088, where the prefetching loop begins to run. An unaligned source pointer is worth including, as is a guard area after the image, so that a wrong tail length or last store shows up.

@@ -14,21 +14,32 @@
 
 constexpr std::size_t blockPixels = 64;
 constexpr std::size_t pixelsAhead = 1024;
+constexpr std::size_t sourceBytes = sensor::bytesPerPixel; // of one pixel, as is the next
+constexpr std::size_t rgbBytes = 3;
 constexpr float largestFloat = __FLT_MAX__;
 constexpr float near_mm = DepthPalette::near_mm;
 constexpr float far_mm = DepthPalette::far_mm;
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+/// The value of one source pixel. It is copied out because source pixels need no alignment.
+template <typename Value>
+inline Value readPixel(const unsigned char* source, std::size_t pixel) {
+    static_assert(sizeof(Value) == sourceBytes);
+    Value value{};
+    __builtin_memcpy(&value, source + pixel * sourceBytes, sizeof value);
+    return value;
+}
 
 /// Asks for the memory of the block that comes 4 KB later. Frames come from another processor's
 /// cache or from memory, and images go there: without this a colour frame takes nearly twice as
 /// long.
 inline void prefetchLaterBlock(const unsigned char* source, unsigned char* rgb) {
     constexpr std::size_t cacheLine = 64;
-    for (std::size_t at = 0; at < blockPixels * 4; at += cacheLine)
-        __builtin_prefetch(source + pixelsAhead * 4 + at);
-    for (std::size_t at = 0; at < blockPixels * 3; at += cacheLine)
-        __builtin_prefetch(rgb + pixelsAhead * 3 + at, 1);
+    for (std::size_t at = 0; at < blockPixels * sourceBytes; at += cacheLine)
+        __builtin_prefetch(source + pixelsAhead * sourceBytes + at);
+    for (std::size_t at = 0; at < blockPixels * rgbBytes; at += cacheLine)
+        __builtin_prefetch(rgb + pixelsAhead * rgbBytes + at, 1);
 }
 
 /// Calls `convert(source, rgb)` for whole blocks of pixels, the last of them through padded copies.
@@ -37,34 +48,35 @@
                   Convert convert) {
     std::size_t done = 0;
     for (; done + pixelsAhead + blockPixels <= pixels; done += blockPixels) {
-        prefetchLaterBlock(source + done * 4, rgb + done * 3);
-        convert(source + done * 4, rgb + done * 3);
+        prefetchLaterBlock(source + done * sourceBytes, rgb + done * rgbBytes);
+        convert(source + done * sourceBytes, rgb + done * rgbBytes);
     }
     for (; done + blockPixels <= pixels; done += blockPixels)
-        convert(source + done * 4, rgb + done * 3);
+        convert(source + done * sourceBytes, rgb + done * rgbBytes);
     if (done == pixels)
         return;
-    unsigned char paddedSource[blockPixels * 4] = {};
-    unsigned char paddedRgb[blockPixels * 3];
-    __builtin_memcpy(paddedSource, source + done * 4, (pixels - done) * 4);
+    unsigned char paddedSource[blockPixels * sourceBytes] = {};
+    unsigned char paddedRgb[blockPixels * rgbBytes];
+    __builtin_memcpy(paddedSource, source + done * sourceBytes, (pixels - done) * sourceBytes);
     convert(paddedSource, paddedRgb);
-    __builtin_memcpy(rgb + done * 3, paddedRgb, (pixels - done) * 3);
+    __builtin_memcpy(rgb + done * rgbBytes, paddedRgb, (pixels - done) * rgbBytes);
 }
 
 /// A block of pixels, 256 bytes, to 192 bytes. Each store writes four bytes past its four pixels,
 /// which the next one overwrites: that takes half the time of putting full registers together.
 inline void packBlock(const unsigned char* source, unsigned char* rgb, bool rgbx) {
-    for (std::size_t i = 0; i < blockPixels; i += 4) {
+    constexpr std::size_t pixelsAtOnce = sizeof(Bytes16) / sourceBytes;
+    for (std::size_t i = 0; i < blockPixels; i += pixelsAtOnce) {
         Bytes16 in;
-        __builtin_memcpy(&in, source + i * 4, sizeof in);
+        __builtin_memcpy(&in, source + i * sourceBytes, sizeof in);
         const Bytes16 packed = rgbx ? __builtin_shufflevector(in, in, 0, 1, 2, 4, 5, 6, 8, 9, 10,
                                                               12, 13, 14, 3, 7, 11, 15)
                                     : __builtin_shufflevector(in, in, 2, 1, 0, 6, 5, 4, 10, 9, 8,
                                                               14, 13, 12, 3, 7, 11, 15);
-        if (i + 4 < blockPixels)
-            __builtin_memcpy(rgb + i * 3, &packed, sizeof packed);
+        if (i + pixelsAtOnce < blockPixels)
+            __builtin_memcpy(rgb + i * rgbBytes, &packed, sizeof packed);
         else
-            __builtin_memcpy(rgb + i * 3, &packed, 12);
+            __builtin_memcpy(rgb + i * rgbBytes, &packed, pixelsAtOnce * rgbBytes);
     }
 }
 
@@ -86,8 +98,7 @@
     std::int32_t smallest = infinity;
     std::int32_t largest = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::int32_t bits = 0;
-        __builtin_memcpy(&bits, floats + i * 4, 4);
+        const auto bits = readPixel<std::int32_t>(floats, i);
         const std::int32_t low = bits > 0 ? bits : infinity;
         const std::int32_t high = bits < infinity ? bits : 0;
         smallest = low < smallest ? low : smallest;
@@ -125,8 +136,7 @@
         const double saturated = s.range * s.scale;
         int levels[blockPixels];
         for (std::size_t i = 0; i < blockPixels; ++i) {
-            float value = 0.0F;
-            __builtin_memcpy(&value, in + i * 4, 4);
+            const auto value = readPixel<float>(in, i);
             const bool valid = (value > 0.0F) & (value <= largestFloat);
             const double raised = (static_cast<double>(value) - s.minimum) * s.scale;
             const double level = static_cast<double>(value) > s.maximum ? saturated : raised;
@@ -138,7 +148,7 @@
             grey[i] = static_cast<unsigned char>(low > 255 ? 255 : low);
         }
         for (std::size_t i = 0; i < blockPixels; i += 16)
-            spreadGrey16(grey + i, out + i * 3);
+            spreadGrey16(grey + i, out + i * rgbBytes);
     });
 }
 
@@ -147,8 +157,7 @@
 inline int findNearness(const unsigned char* floats, int* nearness) {
     int nearest = -1;
     for (std::size_t i = 0; i < blockPixels; ++i) {
-        float depth = 0.0F;
-        __builtin_memcpy(&depth, floats + i * 4, 4);
+        const auto depth = readPixel<float>(floats, i);
         const bool valid = (depth >= sensor::nearestDepth_mm) & (depth <= sensor::farthestDepth_mm);
         // A NaN fails both comparisons of the clamp's first step and becomes the far end.
         const float below = depth < far_mm ? depth : far_mm;
@@ -239,9 +248,9 @@
     /// Each store writes one byte past its pixel, which the next one overwrites.
     void write(const int* nearness, unsigned char* rgb) const {
         for (std::size_t i = 0; i + 1 < blockPixels; ++i)
-            __builtin_memcpy(rgb + i * 3, palette.colors[nearness[i]], 4);
+            __builtin_memcpy(rgb + i * rgbBytes, palette.colors[nearness[i]], 4);
         constexpr std::size_t last = blockPixels - 1;
-        __builtin_memcpy(rgb + last * 3, palette.colors[nearness[last]], 3);
+        __builtin_memcpy(rgb + last * rgbBytes, palette.colors[nearness[last]], rgbBytes);
     }
 
 private:
